The analysis tests start each case from the same seeded rows and feed it one answer, so nothing pins down what a following answer does with items stored by an earlier one. Please cover runs of consecutive answers: unread, read and acknowledgement-requiring items that drop out, refused answers in between, a change of layout, and the poll after a failed deletion. Also, the check for a failed analysis only counts rows, so it would pass with the wrong three. It should name the rows, as should the case about item names. Program behaviour stays as it is.

The agent polls its server again and again, and every answer is applied to the same MSGLIST table. The tests look at this one answer at a time: the header comment says that each case first calls Reset and so starts from the same three seeded rows and a RefreshTimeout of 30. That isolation is right for testing parsing, but it means that the rows an answer meets are nearly always seeds written by the fixture and not items written by an earlier analysis.

This matters because the contract of AnalyseResponse is about the relation between an answer and the rows already there. It stores every item and deletes the unread rows without acknowledgement that the answer no longer lists. If a stored item differed from a seed in some column that the deletion looks at, the single-answer cases could pass while real items stayed in the list for good or vanished too early.

There is a second, smaller weakness in ExpectUntouched. Its comment promises that the three seeded rows are still there, but the code checks `Count()` against 3 and then checks that no row has a nonzero ISDEL. Suppose a refused answer wrongly deleted 900 and stored an item with HID 1. The table would hold 1, 901 and 902, the count would be 3, no row would be marked, and the helper would pass.

Both problems call for the same tool, a helper that returns the HIDs in the table in ascending order. I add it to the fixture as `Hids()`, built on TSqlStatement like the other queries. With it, ExpectUntouched compares against 900, 901 and 902. The wrong table from the example gives 1, 901 and 902 and fails, with both lists printed. This is strictly stronger than the count, so no check is lost.

For consecutive answers I considered adding a follow-up body to the existing TAnswerCase, but a second optional answer would burden every entry of that table and would still stop at two. A separate table of sequences is clearer. Each step holds the answer, the expected result and log lines, the HIDs that are left and the RefreshTimeout. The test resets once per sequence and clears only the log between steps, since Analyse expects the opening line to be the first one.

The central example is an answer that lists 111 and 112 as `type="int"`, which means they need no acknowledgement, and asks for a refresh_timeout of 15. Afterwards the table must hold 111, 112, 901 and 902, because the seeded 900 is unread and not listed. The next answer lists 112 and 113, and the table must hold 112, 113, 901 and 902. A third answer without items must leave 901 and 902 and log the NoItems line. The last two answers carry no refresh_timeout, so 15 has to survive both of them, which a case that always starts from 30 does not show for a value that came from a server.

An item that needs acknowledgement has to behave differently. HID 121 is sent without a type, so it is stored as one that still wants an acknowledgement, and an empty answer afterwards must leave it beside 901 and 902. Its counterpart is an item that the user reads between two polls. For that a step can carry an SQL statement that runs before its answer. Setting DTREAD on 131 but not on 132 and then sending an empty answer must keep 131 and delete 132. I use plain SQL because these tests have no list window, and DTREAD is the column that the seeding helper uses for the same purpose.

Refused answers belong in the middle of a sequence, not only at its start. After 141 is stored with a refresh_timeout of 15, an HTML page that is not well-formed and then an empty body must each return false, log ParseFailure and leave 141, 901, 902 and the value 15 alone. The next good answer lists 142 and asks for 45, and only then may 141 go. This is the most realistic failure for a polling client: a gateway's error page must not empty the user's list, and it must not stop the next good answer from settling it either.

The last sequence changes the layout between answers. HID 161 arrives without a version attribute, with `type="int"` on the status element, and the next answer has version 1 and lists 162. The expected rows are 162, 901 and 902. A server upgrade would produce exactly this transition, and rows stored under the older layout must not be stranded by it.

After each step I also check that no row has a nonzero ISDEL. The mark is an intermediate state of one analysis, and a leftover would be an easy mistake that the list of HIDs alone cannot reveal, because a marked row is still a row.

There is one situation where a mark does stay, and DatabaseFailures already produces it: a trigger makes the deletion fail, 900 keeps ISDEL 1, and 61 is stored. Today the test then goes straight on to dropping the table, so it never asks how the next poll recovers. I drop the trigger there and send an answer that lists 900. The row must be kept and its ISDEL must be back at 0, with 61, 900, 901 and 902 in the table. An empty answer after that must delete 900 and leave 61, 901 and 902. Item 61 stays because it was sent without a type. In this follow-up 900 is sent with `type="int"`, so that it needs no acknowledgement whether or not an update rewrites that column.

The case about item names compared without regard to case gets the same treatment. It checks that 11 and 12 exist and that 13 and 14 do not, but a stray row under another HID, for example 0 for an ignored element, would pass. Comparing with 11, 12, 901 and 902 closes that, and the individual checks stay because their message explains the prefixed element.

I deliberately do not compare every column after a repeated answer. What an update rewrites besides the fields an answer carries would have to be checked in the analysis itself, and a test should not fix details that nobody has decided on. The HIDs, the marks, the log lines and RefreshTimeout are what the contract speaks about.

All the expectations follow from rules that the single-answer cases and the declared contract already state, so the program should need no change. The header comment gets one more sentence, because a reader who learns there that cases start from the seeded rows should also learn that the answers within a sequence do not.

@@ -3,6 +3,7 @@
  * lines after the opening one, the rows left in MSGLIST, and the thread's RefreshTimeout and
  * LastError. The bodies cover UTF-8, windows-1251, malformed, hostile and very large answers. Each
  * case first calls Reset, so it starts from the same three seeded rows and a RefreshTimeout of 30.
+ * A sequence calls Reset once and feeds its answers one after another to the rows left so far.
  * The Analyse helper checks the opening log line and strips it before the case compares the rest.
  * Bounds on time, entity expansion, external files, nesting, attribute and name counts, and
  * address space are checked one test each; the address-space test runs in a child process of this
@@ -95,10 +96,18 @@
             return QStringLiteral("<no row>");
         return row->at(QString::fromLatin1(column)).value_or(QStringLiteral("<NULL>"));
     }
-    // This is the state of a failed analysis: the three seeded rows are still there and none
-    // carries a deletion mark.
+    // The HIDs of all rows in ascending order, so a case can name exactly what an answer left.
+    std::vector<qint64> Hids() {
+        std::vector<qint64> hids;
+        TSqlStatement query(Db, QStringLiteral("SELECT HID FROM MSGLIST ORDER BY HID"));
+        while (query.Step() == SQLITE_ROW)
+            hids.push_back(query.ColumnInt64(0));
+        return hids;
+    }
+    // This is the state of a failed analysis: the three seeded rows are still there, no other row
+    // is, and none carries a deletion mark.
     void ExpectUntouched() {
-        EXPECT_EQ(Count(), 3);
+        EXPECT_EQ(Hids(), (std::vector<qint64>{900, 901, 902}));
         EXPECT_EQ(Count(QStringLiteral("ISDEL<>0")), 0);
     }
     // This is the state of a complete analysis that lists none of the seeded rows: only 900 is
@@ -119,6 +128,21 @@
     bool Result;
     std::vector<TLogLine> Lines; // after the opening line
     std::function<void(AnswerAnalysisTest&)> Check;
+};
+
+// One answer of a sequence and the state it must leave.
+struct TAnswerStep {
+    QString Meanwhile; // SQL run before the answer, for what the user did since the last one
+    QByteArray Body;
+    bool Result;
+    std::vector<TLogLine> Lines; // after the opening line
+    std::vector<qint64> Hids;    // all rows left, ascending
+    std::uint32_t RefreshTimeout;
+};
+
+struct TAnswerSequence {
+    const char* Name;
+    std::vector<TAnswerStep> Steps;
 };
 
 } // namespace
@@ -235,6 +259,7 @@
              EXPECT_TRUE(t.Row(12));
              EXPECT_FALSE(t.Row(13));
              EXPECT_FALSE(t.Row(14)) << "doc with a prefix is no item";
+             EXPECT_EQ(t.Hids(), (std::vector<qint64>{11, 12, 901, 902})) << "nor stored otherwise";
          }},
         {"prefixed status and values",
          Utf8(
@@ -359,6 +384,60 @@
         EXPECT_EQ(Log.Lines, c.Lines);
         if (c.Check)
             c.Check(*this);
+    }
+}
+
+// Polls follow one another on one table, so an answer meets the rows that earlier answers stored.
+// The seeded 900 goes with the first good answer of each sequence, while 901 and 902 always stay.
+TEST_F(AnswerAnalysisTest, SequencesOfAnswers) {
+    // An item that needs no acknowledgement, so it lives only while it is listed or once it is read.
+    const auto item = [](int hid) -> QByteArray {
+        return "<doc type=\"int\"><hid>" + QByteArray::number(hid) + "</hid></doc>";
+    };
+    const QByteArray none = Utf8("<status version=\"1\"/>");
+    const TAnswerSequence sequences[] = {
+        {"an unread item goes with the first answer that does not list it",
+         {{{}, "<status version=\"1\" refresh_timeout=\"15\">" + item(111) + item(112) + "</status>", true,
+           {}, {111, 112, 901, 902}, 15},
+          {{}, "<status version=\"1\">" + item(112) + item(113) + "</status>", true,
+           {}, {112, 113, 901, 902}, 15},
+          {{}, none, true, {NoItems}, {901, 902}, 15}}},
+        {"an item that needs acknowledgement stays",
+         {{{}, Utf8("<status version=\"1\"><doc><hid>121</hid></doc></status>"), true,
+           {}, {121, 901, 902}, 30},
+          {{}, none, true, {NoItems}, {121, 901, 902}, 30}}},
+        {"an item read between two answers stays",
+         {{{}, "<status version=\"1\">" + item(131) + item(132) + "</status>", true,
+           {}, {131, 132, 901, 902}, 30},
+          {QStringLiteral("UPDATE MSGLIST SET DTREAD='2024-01-01 00:00:00' WHERE HID=131"), none, true,
+           {NoItems}, {131, 901, 902}, 30}}},
+        {"refused answers between two good ones",
+         {{{}, "<status version=\"1\" refresh_timeout=\"15\">" + item(141) + "</status>", true,
+           {}, {141, 901, 902}, 15},
+          {{}, Utf8("<html><body><p>502<br></body></html>"), false, {ParseFailure}, {141, 901, 902}, 15},
+          {{}, QByteArray(), false, {ParseFailure}, {141, 901, 902}, 15},
+          {{}, "<status version=\"1\" refresh_timeout=\"45\">" + item(142) + "</status>", true,
+           {}, {142, 901, 902}, 45}}},
+        {"the older layout followed by the newer one",
+         {{{}, Utf8("<status type=\"int\"><doc><hid>161</hid></doc></status>"), true,
+           {}, {161, 901, 902}, 30},
+          {{}, "<status version=\"1\">" + item(162) + "</status>", true, {}, {162, 901, 902}, 30}}},
+    };
+    for (const TAnswerSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.Name);
+        Reset();
+        for (const TAnswerStep& step : sequence.Steps) {
+            SCOPED_TRACE(step.Body.constData());
+            if (!step.Meanwhile.isEmpty())
+                Exec(step.Meanwhile);
+            // Only the log starts anew; the rows and the timeout are the earlier answers' work.
+            Log.Clear();
+            EXPECT_EQ(Analyse(step.Body), step.Result);
+            EXPECT_EQ(Log.Lines, step.Lines);
+            EXPECT_EQ(Hids(), step.Hids);
+            EXPECT_EQ(Count(QStringLiteral("ISDEL<>0")), 0);
+            EXPECT_EQ(Thread.RefreshTimeout.load(), step.RefreshTimeout);
+        }
     }
 }
 
@@ -454,6 +533,19 @@
     EXPECT_EQ(Log.Lines, (std::vector<TLogLine>{{QStringLiteral("Ошибка работы с локальной БД. kept"), -1}}));
     EXPECT_EQ(Column(900, "ISDEL"), QStringLiteral("1")) << "marked rows stay marked";
     EXPECT_TRUE(Row(61));
+
+    // Once deleting works again, the mark left on 900 decides nothing: an answer that lists the row
+    // takes the mark back, and the next one that does not list it deletes the row.
+    Log.Clear();
+    Exec(QStringLiteral("DROP TRIGGER keep"));
+    EXPECT_TRUE(Analyse(Utf8("<status version=\"1\"><doc type=\"int\"><hid>900</hid></doc></status>")));
+    EXPECT_EQ(Log.Lines, std::vector<TLogLine>{});
+    EXPECT_EQ(Hids(), (std::vector<qint64>{61, 900, 901, 902}));
+    EXPECT_EQ(Column(900, "ISDEL"), QStringLiteral("0"));
+    Log.Clear();
+    EXPECT_TRUE(Analyse(Utf8("<status version=\"1\"/>")));
+    EXPECT_EQ(Log.Lines, (std::vector<TLogLine>{NoItems}));
+    EXPECT_EQ(Hids(), (std::vector<qint64>{61, 901, 902}));
 
     Log.Clear();
     // With the table gone the marking step itself fails. Only that error is logged, so no item is
